Let a stop request take effect inside a long step of `run_program`, not just between steps. Today the request is looked at before a step begins, and the count that decides this grows by the number of slots a step makes, not by the terms summed into them. A program with few slots but millions of terms in one step therefore runs to its end however soon the caller asks to stop. An interrupted run should still fail with `TavrinError::interrupted()`. A run that completes must give bit-identical values, and short programs should still never ask.

`run_program` has one place where it calls `context.should_stop()`: at the top of the loop over steps, before `step_function` runs. Once a step has started, nothing looks at the context until the step has added all its row terms and slot terms and normalised its slots. The longest wait for a stop is therefore at least the length of the longest step.

The count that decides when to ask is also off. The comment says a stop is asked for once enough terms have been summed, but `terms_since_check` grows by `program.step_slots[step]`, which is the number of slots the step makes. A slot can receive any number of terms, so the count can be far below the work actually done.

Take a program with a single step of 1,000 slots and 10,000,000 slot terms. At present `terms_since_check` becomes 1,000, which is below the threshold of 65,536, so `should_stop()` is never called, and a caller who asks to stop gets the finished result instead. The R-symbol and X-symbol code both call `run_program` with the caller's context, so this delay reaches them directly.

Correcting only the count would not be enough. If the terms of a step were counted before it starts, the example would ask once, at the very beginning, and then sum ten million terms without asking again. The question has to be asked during the summation.

The simplest way would be to pass the `CallContext` into `run_step` and call `should_stop()` there. I prefer not to: `run_step` is the arithmetic kernel, instantiated for `FusedProduct` and `SplitProduct`, and it would then have to carry error handling as well. Instead I let it pause. It returns false when enough has been summed and terms remain, and true when the step is complete. `run_program` keeps the decision to stop and the construction of the error.

To resume, `run_step` needs to know where it left off. A small `RunPosition` holds the next row term, the next slot term and the terms summed since the last check. The first two can run through the whole program without being reset, because a step's terms begin at the previous step's `row_terms_end` and `slot_terms_end`. This also makes the special case for step 0 unnecessary, since both indices start at zero.

Clearing the output cannot stay in `run_step`, because a resumed call would wipe the partial sums. I move it to `run_program`, where `assign` with 0.0 takes the place of `resize` there and of the two `std::fill` calls in `run_step`. Each step still starts from the right number of zero slots. Normalisation stays at the end of `run_step`, after both term loops, so a call that pauses returns before reaching it and it runs exactly once per step.

For row terms, the check comes before each row, and the count then grows by `term.length`. I do not split a row, so the count can pass the threshold by up to one row's length. Splitting would need an offset within the row in the saved position, and a row is a simple pass over consecutive slots, so I judge the extra state not worth having. A very long row does delay the next question by its own length.

Slot terms are one slot each, and a comparison plus a counter update for every one would weigh more there. I therefore work out how many terms fit before the next check, take the smaller of that and the number remaining, and run the existing inner loop over that chunk. The bookkeeping happens once per chunk. Progress is guaranteed, because the caller resets the count after every pause, so the next call always has room for at least one term.

With the new code, the example counts its 1,000 slots first and then sums 64,536 terms before the first pause. After that it pauses every 65,536 terms while any remain. That makes 152 calls to `should_stop()`, with a final chunk of 39,528 terms that needs none. Those calls should be cheap: `CallContext` describes `should_stop()` as suitable for every pass of a long loop and puts the request to the caller at most every 50 milliseconds.

Rows behave in a similar way. Suppose a step makes 60,000 slots from five rows of length 20,000. The present code counts 60,000 and does not ask during that step. The new code starts at 60,000, reaches 80,000 after the first row, and pauses before the second. The count restarts at zero, the other four rows bring it to 80,000, and the step finishes without another question, because no terms are left. The next step with any slots then asks before it begins.

I keep counting a step's slots before it starts, since clearing and normalising them is work as well. It also means that, up to the first question, the new count is never lower than the present one, so the first question never comes later than it does now. A program whose slots and terms together stay below 65,536 still never asks. A program with few slots but many terms now does, which is the purpose of the change.

The results must not move by a bit. Rows are still added before slot terms, each in its present order, and a pause only leaves and re-enters the loops between two terms. On an interruption in the middle of a step, `values` holds the last completed step and `scratch` holds partial sums, because the swap is not reached. The error is the same as today. The comment at the declaration of `run_program` says the question is asked between steps; that wording becomes too narrow and should be widened when the header is next touched.

A test should build a one-step program with few slots and well over 65,536 slot terms, give it a context whose stop request always says yes, and expect `Interrupted`. A companion should do the same with row terms. Another should run such a program with a request that always says no, and compare every slot with the same additions done by hand in double-double, in the same order. It should place a pause among the rows and another among the slot terms, and add a second step, so that the carried-over indices are exercised too.

@@ -16,6 +16,19 @@
         const double product = a * b;
         return {product, __builtin_fma(a, b, -product)};
     }
+};
+
+// A run asks whether to stop each time it has summed about this many terms (short programs
+// never ask).
+constexpr std::size_t kTermsBetweenStopChecks = std::size_t{1} << 16;
+
+// Where a run stands: the next row term and the next slot term to add, counted through the
+// whole program (the terms of a step begin where those of the step before end), and how much
+// has been summed since the run last asked whether to stop.
+struct RunPosition {
+    std::uint32_t next_row = 0;
+    std::uint32_t next_slot = 0;
+    std::size_t terms_since_check = 0;
 };
 
 // target += c * source in double-double, for `length` slots: the product exactly (high and
@@ -37,34 +50,49 @@
     }
 }
 
+// Adds the terms of one step to `out`, which the caller has set to zero, going on from
+// `position`. Returns false when it pauses for a stop check: the caller resets the count and
+// calls again for the rest. Returns true once the step is complete and its slots normalised.
+// A pause falls between two terms and leaves their order alone, so it changes no bit.
 template <class Product>
-[[gnu::always_inline]] inline void run_step(const TreeProgram& program, std::size_t step,
-                                            const SlotValues& in, SlotValues& out) {
+[[gnu::always_inline]] inline bool run_step(const TreeProgram& program, std::size_t step,
+                                            const SlotValues& in, SlotValues& out,
+                                            RunPosition& position) {
     const DoubleDouble* coefficients = program.coefficients.data();
     const std::size_t slots = out.high->size();
-    std::fill(out.high->begin(), out.high->end(), 0.0);
-    std::fill(out.low->begin(), out.low->end(), 0.0);
     double* high = out.high->data();
     double* low = out.low->data();
     const double* in_high = in.high->data();
     const double* in_low = in.low->data();
-    const std::uint32_t first_row = step == 0 ? 0 : program.row_terms_end[step - 1];
-    for (std::uint32_t k = first_row; k < program.row_terms_end[step]; ++k) {
-        const RowTerm& term = program.row_terms[k];
+    for (; position.next_row < program.row_terms_end[step]; ++position.next_row) {
+        if (position.terms_since_check >= kTermsBetweenStopChecks) return false;
+        const RowTerm& term = program.row_terms[position.next_row];
+        position.terms_since_check += term.length;
         add_scaled<Product>(high + term.target, low + term.target, in_high + term.source,
                             in_low + term.source, term.length, coefficients[term.coefficient]);
     }
-    const std::uint32_t first_slot = step == 0 ? 0 : program.slot_terms_end[step - 1];
-    for (std::uint32_t k = first_slot; k < program.slot_terms_end[step]; ++k) {
-        const SlotTerm& term = program.slot_terms[k];
-        add_scaled<Product>(high + term.target, low + term.target, in_high + term.source,
-                            in_low + term.source, 1, coefficients[term.coefficient]);
+    // Slot terms go in chunks that end at the next stop check, to keep the inner loop bare.
+    const std::uint32_t last_slot = program.slot_terms_end[step];
+    while (position.next_slot < last_slot) {
+        if (position.terms_since_check >= kTermsBetweenStopChecks) return false;
+        const std::size_t count =
+            std::min<std::size_t>(last_slot - position.next_slot,
+                                  kTermsBetweenStopChecks - position.terms_since_check);
+        const std::uint32_t chunk_end = position.next_slot + static_cast<std::uint32_t>(count);
+        for (std::uint32_t k = position.next_slot; k < chunk_end; ++k) {
+            const SlotTerm& term = program.slot_terms[k];
+            add_scaled<Product>(high + term.target, low + term.target, in_high + term.source,
+                                in_low + term.source, 1, coefficients[term.coefficient]);
+        }
+        position.next_slot = chunk_end;
+        position.terms_since_check += count;
     }
     for (std::size_t t = 0; t < slots; ++t) {
         const DoubleDouble sum = fast_two_sum(high[t], low[t]);
         high[t] = sum.high;
         low[t] = sum.low;
     }
+    return true;
 }
 
 // On x86-64 the fused multiply-add (with AVX2 for the vector loops) is chosen at run time, the
@@ -81,14 +109,15 @@
 #endif
 #endif
 
-TAVRIN_FUSED_TARGET void run_step_fused(const TreeProgram& program, std::size_t step,
-                                        const SlotValues& in, SlotValues& out) {
-    run_step<FusedProduct>(program, step, in, out);
+TAVRIN_FUSED_TARGET bool run_step_fused(const TreeProgram& program, std::size_t step,
+                                        const SlotValues& in, SlotValues& out,
+                                        RunPosition& position) {
+    return run_step<FusedProduct>(program, step, in, out, position);
 }
 
-void run_step_split(const TreeProgram& program, std::size_t step, const SlotValues& in,
-                    SlotValues& out) {
-    run_step<SplitProduct>(program, step, in, out);
+bool run_step_split(const TreeProgram& program, std::size_t step, const SlotValues& in,
+                    SlotValues& out, RunPosition& position) {
+    return run_step<SplitProduct>(program, step, in, out, position);
 }
 
 TAVRIN_FUSED_TARGET DoubleDouble product_of_three_fused(DoubleDouble x, DoubleDouble y,
@@ -110,20 +139,24 @@
     values.high->assign(program.initial_slots, 1.0);
     values.low->assign(program.initial_slots, 0.0);
     const auto step_function = fma_available() ? run_step_fused : run_step_split;
-    // A stop is asked for once enough terms have been summed (short programs never ask).
-    constexpr std::size_t kTermsBetweenStopChecks = std::size_t{1} << 16;
-    std::size_t terms_since_check = 0;
+    RunPosition position;
+    const auto stop_wanted = [&] {
+        position.terms_since_check = 0;
+        return context.should_stop();
+    };
     for (std::size_t step = 0; step < program.step_slots.size(); ++step) {
-        terms_since_check += program.step_slots[step];
-        if (terms_since_check >= kTermsBetweenStopChecks) {
-            terms_since_check = 0;
-            if (context.should_stop()) {
+        // The slots of a step count as well as its terms: clearing and normalising them is work.
+        position.terms_since_check += program.step_slots[step];
+        if (position.terms_since_check >= kTermsBetweenStopChecks && stop_wanted()) {
+            return fail(TavrinError::interrupted());
+        }
+        scratch.high->assign(program.step_slots[step], 0.0);
+        scratch.low->assign(program.step_slots[step], 0.0);
+        while (!step_function(program, step, values, scratch, position)) {
+            if (stop_wanted()) {
                 return fail(TavrinError::interrupted());
             }
         }
-        scratch.high->resize(program.step_slots[step]);
-        scratch.low->resize(program.step_slots[step]);
-        step_function(program, step, values, scratch);
         std::swap(values, scratch);
     }
     return {};
